The TileMap draw tests only count how many vertex buffers are released. If an edit dropped another chunk's buffer instead of its own, the count would still be right. The tests should check that the buffers released are the ones the chunks held, both after an edit and after idle chunks age out.

Some steps of a chunk's life also have no test. Please cover clearing the segments, which should release each held buffer once. Also cover drawing again after a release, and an edited chunk that is out of view during the next draw.

The helper `releasedBuffers` ends the frame and counts the entries of kind `VertexBuffer` in the recording back end's destroyed list. Each entry also carries an index, and the helper discards it. The tests therefore learn how many buffers went, but not which ones, and the identity is exactly what the comments beside the checks talk about.

The edit case shows the weakness best. Suppose chunk 0 holds buffer 4 and chunk 3 holds buffer 7, and `map.set({5, 0}, dirt, 0)` removes the batch of chunk 0 but hands buffer 7 to the back end. The segment checks look at the batch lists, so they pass, and `releasedBuffers()` gives 1, which also passes. In that state chunk 3 would draw from a dead handle and buffer 4 would leak. When the helper returns indices, the same mistake gives {7} where the test expects {4}, and it fails. Correct behaviour gives {4} and passes.

The expected values are already at hand. A batch stores its `vertexBuffer` as a 16-bit index with 0xFFFF for none, and `Destroyed::index` in the recording header is a 16-bit index too. The first test even keeps chunk 0's buffer in `buffer` to prove that a steady frame builds nothing. I can compare the released list with that value directly. A list that equals one given buffer also implies a count of one, so the old check is contained in the new one.

For the idle case I need the buffers of all chunks before they age out. I add a second helper, `heldBuffers`, that walks `map.segments` and collects the vertex buffer of each batch. An alternative is to read `segment(0).batches[0]` and `segment(3).batches[0]` in every test, but that repeats the knowledge of which chunks have tiles. It would also miss a buffer held by a chunk that should have none. I still assert that two buffers are held, so the comparison cannot pass on two empty lists and the number two stays pinned.

Order needs care. `segments` is a `flat_hash_map`, so neither walking it nor releasing its entries happens in a dependable order. With held buffers 4 and 7, the destroyed list can read 4, 7 on one run and 7, 4 on another. Both helpers therefore sort their result, which makes plain vector equality enough. That needs `<algorithm>`, and I include `<vector>` as well because the helpers now name the type in their signatures. Sorting keeps duplicates, so a buffer reported twice still shows up as a difference, which a set would hide.

Timing stays as it is. The helper still calls `gpu::frame()` first, because that publishes the destroyed list, and a call still covers only the releases since the previous frame. The held buffers must be read before the action that releases them, since afterwards the segments are gone. In the idle test that means reading them right after the draw and before the 312 cleanups.

Next come the steps without a test. `clearSegments` is declared as releasing the GPU buffers of every chunk and forgetting the chunks, and nothing checks that. The new case draws, remembers the two held buffers, clears, and expects no segments and exactly those buffers released. Then it clears a second time and expects an empty list, which pins that a forgotten chunk is not released again. Clearing touches only the render cache, so the next draw has to give four segments again, with chunk 0 back at 4 + 3 quads.

The idle test gets a similar ending. After the 313th cleanup the segments are empty, and a further draw must build the chunks again, so two buffers are held once more. Without this, a map that never rebuilt an aged-out chunk would pass, although the player would see a hole on returning to that area.

The last case is an edit that the next draw does not cover. After a full draw and a `set` at (5, 0), the view `{600, 0, 2000, 10}` starts in column 1, because 600 / 512 is 1, so it contains chunks 1 and 3 but not chunk 0. `draw` is documented as building chunks under the view, so chunk 0 must stay without a batch and only chunk 3's buffer is held. When everything is drawn again, chunk 0 must come back with 5 + 3 quads. This pins that the pending rebuild survives a draw elsewhere; an implementation that forgot dirty groups after any draw would fail here.

The comment at the top of the tests says the destroyed list lets them count releases, which no longer describes them, so I reword it. Nothing outside the tests changes, and each existing expectation is either kept or replaced by one that implies it.

@@ -2,13 +2,16 @@
  * Follows the vertex buffers of a TileMap's chunks from build to release. draw picks the chunks in
  * view and builds what they lack, set drops the buffer of the edited group, and cleanup ages
  * chunks until they are released. The recording back end lists destroyed buffers per frame, which
- * lets the tests count releases. The back end must be running before the first draw and until the
- * segments are cleared.
+ * lets the tests check which ones are released. The back end must be running before the first draw
+ * and until the segments are cleared.
  */
 #include "core/world/TileFixture.h"
 
 #include "gpu/Gpu.h"
 #include "gpu/Recording.h"
+
+#include <algorithm>
+#include <vector>
 
 namespace torvo::test {
 namespace {
@@ -37,14 +40,26 @@
     TileTest::TearDown();
   }
 
-  // Buffers released at the end of the frame.
-  size_t releasedBuffers() {
-    // Ending the frame publishes its destroyed list, so a call counts only what was released since
+  // Vertex buffers released at the end of the frame, ascending.
+  std::vector<uint16_t> releasedBuffers() {
+    // Ending the frame publishes its destroyed list, so a call lists only what was released since
     // the frame before.
     gpu::frame();
-    size_t count = 0;
-    for (const auto& d : gpu::recording::lastFrame().destroyed) count += d.kind == gpu::recording::Kind::VertexBuffer;
-    return count;
+    std::vector<uint16_t> buffers;
+    for (const auto& d : gpu::recording::lastFrame().destroyed) {
+      if (d.kind == gpu::recording::Kind::VertexBuffer) buffers.push_back(d.index);
+    }
+    std::sort(buffers.begin(), buffers.end());
+    return buffers;
+  }
+  // Vertex buffers the built chunks hold now, ascending: the chunks are kept in no fixed order.
+  std::vector<uint16_t> heldBuffers() {
+    std::vector<uint16_t> buffers;
+    for (const auto& entry : map.segments) {
+      for (const auto& batch : entry.second.batches) buffers.push_back(batch.vertexBuffer);
+    }
+    std::sort(buffers.begin(), buffers.end());
+    return buffers;
   }
   const TileSegment& segment(int32_t chunk) { return map.segments.at(chunk); }
 
@@ -68,13 +83,13 @@
   const uint16_t buffer = segment(0).batches[0].vertexBuffer;
   map.draw(everything);
   EXPECT_EQ(segment(0).batches[0].vertexBuffer, buffer);
-  EXPECT_EQ(releasedBuffers(), 0u);
+  EXPECT_TRUE(releasedBuffers().empty());
 
   // An edit releases the group's buffer in its chunk only; the next draw rebuilds that group.
   map.set({5, 0}, dirt, 0);
   EXPECT_TRUE(segment(0).batches.empty());
   EXPECT_EQ(segment(3).batches.size(), 1u);
-  EXPECT_EQ(releasedBuffers(), 1u);
+  EXPECT_EQ(releasedBuffers(), (std::vector<uint16_t>{buffer}));
   map.draw(everything);
   ASSERT_EQ(segment(0).batches.size(), 1u);
   EXPECT_EQ(segment(0).batches[0].quads, 5u + 3u) << "the new tile is apart from the others: no edge";
@@ -82,6 +97,7 @@
 
 TEST_F(TileMapDrawTest, IdleChunksAreReleasedAfter313Frames) {
   map.draw(everything);
+  const std::vector<uint16_t> held = heldBuffers();
   // Each cleanup adds 16 to a chunk's age: 312 calls make 4992, still within the limit, and one
   // more makes 5008.
   for (int frame = 0; frame < 312; ++frame) map.cleanup();
@@ -89,7 +105,39 @@
   map.cleanup();
   EXPECT_TRUE(map.segments.empty()) << "age 5008 is past 4999";
   // Four segments go but only chunks 0 and 3 held tiles, hence two buffers.
-  EXPECT_EQ(releasedBuffers(), 2u);
+  ASSERT_EQ(held.size(), 2u);
+  EXPECT_EQ(releasedBuffers(), held);
+  map.draw(everything);
+  EXPECT_EQ(heldBuffers().size(), 2u) << "released chunks are built again once in view";
+}
+
+TEST_F(TileMapDrawTest, ClearingReleasesEachBufferOnce) {
+  map.draw(everything);
+  const std::vector<uint16_t> held = heldBuffers();
+  ASSERT_EQ(held.size(), 2u);
+  map.clearSegments();
+  EXPECT_TRUE(map.segments.empty());
+  EXPECT_EQ(releasedBuffers(), held);
+  map.clearSegments();
+  EXPECT_TRUE(releasedBuffers().empty()) << "nothing is left to release";
+
+  // The tiles are still there, so the next draw builds the same chunks.
+  map.draw(everything);
+  EXPECT_EQ(map.segments.size(), 4u);
+  ASSERT_EQ(segment(0).batches.size(), 1u);
+  EXPECT_EQ(segment(0).batches[0].quads, 4u + 3u);
+}
+
+TEST_F(TileMapDrawTest, ChunkEditedOutOfViewIsRebuiltOnceInView) {
+  map.draw(everything);
+  map.set({5, 0}, dirt, 0);
+  // This view starts in column 1, so chunk 0 stays without its buffer.
+  map.draw({600, 0, 2000, 10});
+  EXPECT_TRUE(segment(0).batches.empty());
+  EXPECT_EQ(heldBuffers().size(), 1u) << "only chunk 3 holds one";
+  map.draw(everything);
+  ASSERT_EQ(segment(0).batches.size(), 1u);
+  EXPECT_EQ(segment(0).batches[0].quads, 5u + 3u);
 }
 
 TEST_F(TileMapDrawTest, ViewIsClampedToTheMap) {
